When a snapshot kill or journal replay test fails, its message is hard to read. A key missing from the reloaded table shows up as a 20-digit number, and so does a torn record in the replay checks. The kill checks don't say which stamps would have been accepted, or which of the many random runs failed and how long its delay was. Please make these failures state in words what was found, what was acceptable and which run it was. What the tests accept must stay exactly as it is.

These tests mark every record with a stamp, and `LoadedStamp` reports what the reloaded table holds for a key. It returns a `uint64_t`, so it has to use two values at the top of the range for the cases without a usable stamp: `UINT64_MAX` for a missing key and `UINT64_MAX - 1` for a torn record. The checks handle both values correctly. The trouble is that the failure messages print them as they are.

Take an update run with `K` = 40 where key 5 last completed stamp 85 and is then absent after the reload. The present message reads "key 5: file 18446744073709551615, last completed 85". A reader has to recognise that number as `UINT64_MAX` and then remember what it stands for. The replay test has the same weakness: a slot that stays torn would print 18446744073709551614 inside a vector, one digit away from the value for a missing key.

The comment above `LoadedStamp` adds to the confusion. It says the result is -1 when torn, but -1 converted to `uint64_t` is `UINT64_MAX`, which is the value for a missing key. The torn check in `KillAndCheck` compares against `UINT64_MAX - 1`, so the comment should say that.

I want one small function, `StampText`, that turns a stamp into "no record", "a torn record" or "stamp N". I considered changing what `LoadedStamp` returns, but `KillAndCheck` compares the value with sums (`last + K`, `last + 2 * K`), so the number has to remain available there. Converting only at the point where a message is built keeps those conditions untouched. In the replay test I can compare the texts directly, because an ordinary stamp maps to its own decimal text and the two marks map to phrases that no ordinary stamp produces. Comparing with "stamp 10" is therefore as strict as comparing with 10.

The kill check should also state its expectation. It accepts different stamps in its two modes: without `addKeys`, either the last completed stamp or exactly `K` more; with `addKeys`, anything from the last completed stamp up to `2 * K` more. With the new text, the example above reads "key 5: loaded no record, expected stamp 85 or 125". In a growing run with `K` = 8 and the same last stamp, it reads "expected stamp 85 to 101". The words "or" and "to" carry the difference between two exact values and a range. The key count message, now just two numbers around "vs", should name them as keys loaded and keys completed, and mention the possible key in flight only when `addKeys` is set.

One edge case is the torn check for `k == created`. That key has no completed update, so its shared slot still holds `UINT64_MAX`. Passing that to `StampText` would say "no record", which is misleading beside a torn one, so the message says "none" as the last completed stamp there. The torn check itself still comes before the `break`, so the key in flight is covered as it is today.

The random test makes 100 update runs and 12 growing runs, and a failure names neither the run nor its delay. The generator has a fixed seed, so the delays repeat between executions, but finding the one that failed means counting draws. I would store the delay in a variable and put a `SCOPED_TRACE` with the mode, run number and delay around each call. Each run must still draw from `rng` exactly once, in the same order, so the delays stay at 200 to 5199 microseconds for updates and 1000 to 20999 for growing runs. The trace attaches to every check made inside the call, fatal or not, so `KillAndCheck` needs no extra parameter.

No new test case is needed, since this concerns what a failing check says. What must hold is that every existing condition accepts and rejects the same stamps. For the repaired file, the three keys are compared one by one, so each mismatch names its key while all three are still checked against 10, 99 and 10.

@@ -48,7 +48,15 @@
                        sizeof r - kCode) == 0;
 }
 
-// The stamp the table holds for key k: UINT64_MAX when missing, -1 when torn.
+// What LoadedStamp returned, in words for failure messages.
+std::string StampText(uint64_t v) {
+    if (v == UINT64_MAX) return "no record";
+    if (v == UINT64_MAX - 1) return "a torn record";
+    return "stamp " + std::to_string(v);
+}
+
+// The stamp the table holds for key k: UINT64_MAX when missing,
+// UINT64_MAX - 1 when torn.
 uint64_t LoadedStamp(CTIKRONInfo_EX& t, int k) {
     tagHQInfo_EX q = Stamped(k, 0);
     uint64_t v = UINT64_MAX;
@@ -112,14 +120,17 @@
         CTIKRONInfo_EX t(path.c_str());
         const int loaded = static_cast<int>(t.GetCount());
         // The key being added when the kill came may or may not be there.
-        EXPECT_TRUE(loaded == created || (addKeys && loaded == created + 1)) << loaded << " vs " << created;
+        EXPECT_TRUE(loaded == created || (addKeys && loaded == created + 1))
+            << loaded << " keys loaded, " << created << " completed" << (addKeys ? " and one possibly in flight" : "");
         EXPECT_EQ(FileSize(path), static_cast<long>(16 + loaded * kR));
         for (int k = 0; k <= created; ++k) {
             const uint64_t v = LoadedStamp(t, k), last = done[k].load();
-            ASSERT_NE(v, UINT64_MAX - 1) << "torn record of key " << k;
+            ASSERT_NE(v, UINT64_MAX - 1) << "torn record of key " << k << ", last completed: "
+                                         << (k == created ? "none" : StampText(last));
             if (k == created) break;  // the key in flight: any whole record
             const bool ok = v == last || (addKeys ? v > last && v <= last + 2 * K : v == last + K);
-            EXPECT_TRUE(ok) << "key " << k << ": file " << v << ", last completed " << last;
+            EXPECT_TRUE(ok) << "key " << k << ": loaded " << StampText(v) << ", expected " << StampText(last)
+                            << (addKeys ? " to " : " or ") << last + (addKeys ? 2 : 1) * K;
         }
         tagHQInfo_EX r = Stamped(0, 7);
         EXPECT_EQ(t.AddHQInfo(&r, 0), 0);
@@ -133,10 +144,16 @@
     std::mt19937 rng(20240611);
     // 40 slots of 336 bytes: many straddle a page boundary. Many short runs:
     // a kill lands inside a slot copy only now and then.
-    for (int run = 0; run < 100 && !HasFatalFailure(); ++run)
-        KillAndCheck(dir.File("tikron_ex_kill.db"), 40, false, 200 + rng() % 5000);
-    for (int run = 0; run < 12 && !HasFatalFailure(); ++run)
-        KillAndCheck(dir.File("tikron_ex_grow.db"), 8, true, 1000 + rng() % 20000);
+    for (int run = 0; run < 100 && !HasFatalFailure(); ++run) {
+        const unsigned delayUs = 200 + rng() % 5000;
+        SCOPED_TRACE("update run " + std::to_string(run) + ", kill delay " + std::to_string(delayUs) + " us");
+        KillAndCheck(dir.File("tikron_ex_kill.db"), 40, false, delayUs);
+    }
+    for (int run = 0; run < 12 && !HasFatalFailure(); ++run) {
+        const unsigned delayUs = 1000 + rng() % 20000;
+        SCOPED_TRACE("growing run " + std::to_string(run) + ", kill delay " + std::to_string(delayUs) + " us");
+        KillAndCheck(dir.File("tikron_ex_grow.db"), 8, true, delayUs);
+    }
 }
 
 TEST(SnapshotMirror, DeleteAllAndDestructionResetTheJournal) {
@@ -187,8 +204,8 @@
     WriteFile(jnl, JournalWith(2, next, 8, 7));
     {
         CTIKRONInfo_EX t(path.c_str());
-        EXPECT_EQ((std::vector<uint64_t>{10, 99, 10}),
-                  (std::vector<uint64_t>{LoadedStamp(t, 0), LoadedStamp(t, 1), LoadedStamp(t, 2)}));
+        const std::vector<std::string> want{"stamp 10", "stamp 99", "stamp 10"};
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(StampText(LoadedStamp(t, k)), want[k]) << "key " << k;
         EXPECT_EQ(FileSize(path), static_cast<long>(16 + 3 * kR));
         EXPECT_EQ(t.GetJournalReplays(), 1u);
     }
@@ -212,7 +229,7 @@
         WriteFile(path, SnapshotOf(3, 10));
         WriteFile(jnl, c.second);
         CTIKRONInfo_EX t(path.c_str());
-        EXPECT_EQ(LoadedStamp(t, 1), 10u) << c.first;
+        EXPECT_EQ(StampText(LoadedStamp(t, 1)), "stamp 10") << c.first;
         EXPECT_EQ(t.GetCount(), 3u) << c.first;
         EXPECT_EQ(t.GetJournalReplays(), 0u) << c.first;
     }
